A texture that is wider or taller than the renderer's maximum texture size gets no GPU copy at all, so its artwork is missing on weaker GPUs while it shows on others. Such textures should still be drawn, at the same place and size on screen and with reduced detail if need be. Textures within the limit should look exactly as they do now.

textureFor passes t.width() and t.height() straight to SDL_CreateTexture. SDL renderers can publish a maximum in max_texture_width and max_texture_height, and SDL refuses a larger texture by returning null. The upload is guarded by cached->texture, so nothing is uploaded for such a texture and the item that uses it probably gets skipped. With a limit of 8192, a 10000x2000 background therefore has no copy to draw from, although it is only slightly too wide.

A smaller GPU copy solves this without involving callers, because vertex uv coordinates run from 0 to 1 and do not depend on the copy's pixel size. I clamp each side to its own limit, so the example becomes 8192x2000 and keeps its full vertical detail. Scaling both sides by one factor would lose rows for no benefit, since the uv mapping stretches the copy back to the right proportions anyway. Splitting the texture into tiles would keep all the detail, but it would mean cutting up arbitrary triangles, which is far too much for this problem. A limit of 0 means that the renderer states none, so only positive limits are applied.

SDL_UpdateTexture does not rescale, so the pixels have to be reduced before they are uploaded. I average the block of source pixels that falls on each destination pixel. At 10000 to 8192, destination column 0 covers source column 0 alone, while column 4 covers columns 4 and 5. No block is empty, because the destination is never larger than the source. The index products use 64-bit integers, since two large dimensions multiplied together can overflow an int.

The pixels carry straight alpha, so a plain average would darken sprite edges. If an opaque red pixel (255, 0, 0, 255) is averaged with a transparent black one, the plain result has a red value of about 128. Weighting the colours by alpha keeps red at 255 and gives an alpha of 128. A fully transparent block has no weight, so it becomes all zeros instead of dividing by zero.

The upload must use the size of the copy, not that of the texture: the pitch in the example is 32768 bytes instead of 40000, and the ARGB conversion has to follow the same size. I read that size back with SDL_QueryTexture, so a later upload after touch() shrinks the new pixels in the same way and no extra state has to be kept. Textures within the limit skip the averaging and keep their present dimensions and pitch. The software renderer probably reports no limit, so offscreen tests should see the same pixels as before. The new path needs a check on a renderer with a real limit: an oversized texture should appear at its normal screen size, and changing its pixels followed by touch() should show up. One cost remains: neighbouring sprites in an oversized atlas can blend slightly where a block crosses their border.

@@ -39,6 +39,28 @@
 
 // Clamps first, so colours outside 0 to 1 saturate: -0.2 gives 0 and 1.5 gives 255.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// Averages RGBA8 pixels down to w x h, which must not exceed the source size. Colours are weighted
+// by alpha, so transparent pixels do not tint the edges of visible ones.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* src, int srcW, int srcH, int w, int h) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::uint8_t* to = out.data();
+  // 64-bit, because a position times a source size can overflow an int.
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x, to += 4) {
+      std::uint64_t rgb[3] = {0, 0, 0};
+      std::uint64_t alpha = 0, count = 0;
+      for (std::int64_t sy = y * srcH / h; sy < (y + 1) * srcH / h; ++sy)
+        for (std::int64_t sx = x * srcW / w; sx < (x + 1) * srcW / w; ++sx, ++count) {
+          const std::uint8_t* p = src + (sy * srcW + sx) * 4;
+          for (int c = 0; c < 3; ++c) rgb[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(alpha ? (rgb[c] + alpha / 2) / alpha : 0);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
 
 // Draws lists of triangles through one SDL renderer and owns what that renderer draws to: a window
 // or an offscreen surface. Each Texture carries its own cached GPU copy, so the backend keeps no
@@ -176,7 +198,15 @@
       auto fresh = std::make_shared<CachedTexture>();
       fresh->backendId = id_;
       fresh->life = life_;
-      fresh->texture = SDL_CreateTexture(renderer(), textureFormat_, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+      // A side past the renderer's limit is cut to it; uvs run 0 to 1, so they fit the smaller
+      // copy too. A limit of 0 means none is stated.
+      int w = t.width(), h = t.height();
+      SDL_RendererInfo info{};
+      if (SDL_GetRendererInfo(renderer(), &info) == 0) {
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+      }
+      fresh->texture = SDL_CreateTexture(renderer(), textureFormat_, SDL_TEXTUREACCESS_STATIC, w, h);
       if (fresh->texture) {
         SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
@@ -196,13 +226,21 @@
     // Uploads only when the revision has moved: after touch() raises it from 1 to 2 the next draw
     // uploads once, and later draws reuse that copy. Pixels changed without touch() are not seen.
     if (cached->texture && t.backendRevision != t.revision()) {
-      const int pitch = t.width() * 4;
+      // The copy is smaller than the texture when the renderer's size limit required it.
+      int w = t.width(), h = t.height();
+      SDL_QueryTexture(cached->texture, nullptr, nullptr, &w, &h);
+      const int pitch = w * 4;
       const void* pixels = t.pixels().data();
+      std::vector<std::uint8_t> shrunk;
+      if (w < t.width() || h < t.height()) {
+        shrunk = shrinkPixels(t.pixels().data(), t.width(), t.height(), w, h);
+        pixels = shrunk.data();
+      }
       if (textureFormat_ != SDL_PIXELFORMAT_RGBA32) {
         // Both layouts use 4 bytes a pixel, so the converted copy has the same size and pitch as
         // the source.
-        converted_.resize(t.pixels().size());
-        SDL_ConvertPixels(t.width(), t.height(), SDL_PIXELFORMAT_RGBA32, pixels, pitch, textureFormat_,
+        converted_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, textureFormat_,
                           converted_.data(), pitch);
         pixels = converted_.data();
       }
